When writing a .vtk or .vtb mesh fails, the writing code finds out that a write, an open or a close went wrong but does not pass on the cause. A user whose disk is full, whose file-size limit is reached or whose permissions are wrong gets the same general message in each case, while the XML formats already report the reason of a failed write. A failed legacy write should report its cause, as the system or VTK's writer gives it, in the "Could not write" message. Files that are written successfully must not change.

Write hands its `reason` string to the XML writer, but the branch for "vtk" and "vtb" calls WriteLegacy without it. Whatever goes wrong below WriteLegacy comes back as a plain false. The caller's string then keeps the text it had before, which is probably a general sentence set by WriteMesh. The cause is lost inside this file, although the parameter that could carry it is already available one call further up.

There are two legacy paths, and both lose the cause. WriteLegacyPolyLines writes through BigEndianOut, whose Flush reduces the result of std::fwrite to the flag `m_Ok`. The function then combines that flag with the result of std::fclose and returns the conjunction. The other path uses vtkPolyDataWriter and returns `writer->Write() && writer->GetErrorCode() == 0`, so it looks at an error code and immediately reduces it to a yes or no. Neither path detects failures wrongly; they only discard what they know about them.

The system's error number has to be taken at the point of failure. By the time WriteLegacyPolyLines returns, std::fclose has run and may have set errno to something else. Reading errno in Write or WriteMesh would therefore sometimes report the wrong cause, so BigEndianOut itself has to remember the number. I replace `m_Ok` with an integer `m_Error` that holds 0 while all is well and afterwards keeps the first error. A later failure is usually a consequence of the first, so the first is the one worth reporting.

Closing belongs to the same class. A small file can pass std::fwrite without trouble, because its bytes only reach the stdio buffer, and then fail when std::fclose sends them to the disk. I add a Close member that flushes, closes and returns the first error number. The end of WriteLegacyPolyLines then has one result to examine instead of two booleans. Close always calls std::fclose, even after a failed flush, so the handle is released as it is today.

The C standard does not promise that std::fwrite or std::fclose sets errno, although POSIX systems do. I set errno to 0 before each call and use EIO if it is still 0 after a failure. Without that fallback, a failure that leaves errno at 0 would look like success, which would be worse than the present behaviour.

Take a binary mesh of 100,000 points on a disk that fills up during the first write. Its coordinates alone take 1,200,000 bytes, more than the capacity of 1 << 20 bytes, so at least one Flush happens before the end. Under the present lines `m_Ok` becomes false, the rest is dropped, and the function returns false with `reason` untouched. Under the new lines `m_Error` becomes ENOSPC, the following flushes only clear the buffer, and `reason` becomes "a write failed: No space left on device" with the usual Linux text.

Now take a polyline of two points on the same full disk. Its few hundred bytes or fewer normally stay in the stdio buffer, so `flushed` is true and only `closed` is false. The present function again returns false and gives no cause. With Close, the flush leaves `m_Error` at 0, std::fclose fails, and ENOSPC is recorded there. The message is the same as for the large mesh, which is right, because the user's problem is the same.

A failed std::fopen already sends "Unable to open file" to VTK's output window, and I keep that text as it is. I set `reason` before that call, because the output window may do work of its own that changes errno. The text begins with "the file cannot be opened", so a permission problem is not presented as a failed write. The temporary path does not appear in it, which avoids showing the user a name they never chose.

For vtkPolyDataWriter I have only its error code. vtkErrorCode places VTK's own codes from FirstVTKErrorCode upwards and leaves smaller values to system error numbers. A small function turns the code into text: its own wording for OutOfDiskSpaceError and CannotOpenFileError, std::strerror for system numbers, and the bare code for anything else. VTK probably uses OutOfDiskSpaceError for any failed stream write, so that wording asks whether the disk is full instead of claiming it.

VTK can make such a text itself with vtkErrorCode::GetStringFromErrorCode. I prefer not to call it, because that function lives in a VTK library that this target may not link directly, and that would have to be checked in the build. The enumerators need only the header. I also considered sending every mesh through VTK's writer so that only one error path remains. That would bring back the temporary copy of every cell that the comment on WriteLegacyPolyLines says it avoids.

The conditions for success stay as they are. The polyline path succeeds when every flush and the close succeed, and the other path succeeds when Write returns non-zero and the error code is 0. The bytes put into the buffer do not change either. What callers notice is the text: the tract tools and the viewer write through WriteMesh, and a failure there is printed on standard error by ReportMeshWriteFailure, which now has a cause to show for these formats.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored and write a polyline mesh as .vtk and as .vtb. It should expect a false result and the system's text for EFBIG on standard error. One mesh should be small enough to fail only at the close if the limit is tiny, and another should exceed the buffer capacity so that Flush fails first. A mesh with a point-data array should take the vtkPolyDataWriter path and report a failed write as well. A normal write of each mesh should still match the bytes VTK's writer produces.

@@ -16,6 +16,7 @@
 #include <vtkCellData.h>
 #include <vtkDataSet.h>
 #include <vtkDoubleArray.h>
+#include <vtkErrorCode.h>
 #include <vtkFloatArray.h>
 #include <vtkPointSet.h>
 #include <vtkDataSetAttributes.h>
@@ -107,20 +108,67 @@
   {
     Text(text.data(), text.size());
   }
-  bool
+  void
   Flush()
   {
-    m_Ok = m_Ok && std::fwrite(m_Buffer.data(), 1, m_Buffer.size(), m_File) == m_Buffer.size();
+    if (m_Error == 0)
+    {
+      errno = 0;
+      if (std::fwrite(m_Buffer.data(), 1, m_Buffer.size(), m_File) != m_Buffer.size())
+      {
+        m_Error = errno != 0 ? errno : EIO;
+      }
+    }
     m_Buffer.clear();
-    return m_Ok;
+  }
+  // Writes what is left and closes the file. Returns the error number of the
+  // first write or close that failed, 0 when there was none.
+  int
+  Close()
+  {
+    Flush();
+    errno = 0;
+    if (std::fclose(m_File) != 0 && m_Error == 0)
+    {
+      m_Error = errno != 0 ? errno : EIO;
+    }
+    m_File = nullptr;
+    return m_Error;
   }
 
 private:
   static constexpr std::size_t kCapacity = 1 << 20;
   std::FILE *                  m_File;
   std::string                  m_Buffer;
-  bool                         m_Ok{ true };
+  int                          m_Error{ 0 }; // of the first failed write
 };
+
+// What failed, with the system's text for the error number.
+std::string
+SystemFailure(const char * what, int error)
+{
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why VTK's legacy writer failed, from its error code: one of VTK's
+// own codes or, below them, an error number of the system.
+std::string
+LegacyWriterFailure(unsigned long code)
+{
+  if (code == vtkErrorCode::OutOfDiskSpaceError)
+  {
+    return "a write failed (is the disk full?)";
+  }
+  if (code == vtkErrorCode::CannotOpenFileError)
+  {
+    return "the file cannot be opened";
+  }
+  if (code != 0 && code < vtkErrorCode::FirstVTKErrorCode)
+  {
+    return SystemFailure("a write failed", static_cast<int>(code));
+  }
+  return "VTK's legacy writer failed (error code " + std::to_string(code) + ")";
+}
 
 // Whether VTK's legacy writer would write nothing but points in
 // single precision and polylines for the mesh: no other cells, no point,
@@ -138,13 +186,15 @@
 
 /** Writes a mesh of points and polylines as VTK's legacy writer
  *  (file version 4.2) writes it, byte for byte, straight from the mesh's
- *  arrays: that writer first copies every cell into a temporary array. */
-bool
-WriteLegacyPolyLines(vtkPolyData * mesh, const std::string & fileName, bool binary)
+ *  arrays: that writer first copies every cell into a temporary array.
+ *  The cause of a failure is told in `reason`. */
+bool
+WriteLegacyPolyLines(vtkPolyData * mesh, const std::string & fileName, bool binary, std::string & reason)
 {
   std::FILE * file = std::fopen(fileName.c_str(), "wb");
   if (!file)
   {
+    reason = SystemFailure("the file cannot be opened", errno);
     vtkOutputWindow::GetInstance()->DisplayErrorText(("Unable to open file: " + fileName).c_str());
     return false;
   }
@@ -222,17 +272,22 @@
     }
     out.Text("\n", 1);
   }
-  const bool flushed = out.Flush();
-  const bool closed = std::fclose(file) == 0;
-  return flushed && closed;
-}
-
-bool
-WriteLegacy(vtkPolyData * mesh, const std::string & fileName, bool binary)
+  const int error = out.Close();
+  if (error != 0)
+  {
+    reason = SystemFailure("a write failed", error);
+    return false;
+  }
+  return true;
+}
+
+// Writes a legacy file; the cause of a failure is told in `reason`.
+bool
+WriteLegacy(vtkPolyData * mesh, const std::string & fileName, bool binary, std::string & reason)
 {
   if (IsPlainPolyLineMesh(mesh))
   {
-    return WriteLegacyPolyLines(mesh, fileName, binary);
+    return WriteLegacyPolyLines(mesh, fileName, binary, reason);
   }
   vtkNew<vtkPolyDataWriter> writer;
   writer->SetFileName(fileName.c_str());
@@ -247,7 +302,14 @@
   {
     writer->SetFileTypeToASCII();
   }
-  return writer->Write() && writer->GetErrorCode() == 0;
+  const bool          written = writer->Write() != 0;
+  const unsigned long code = writer->GetErrorCode();
+  if (!written || code != 0)
+  {
+    reason = LegacyWriterFailure(code);
+    return false;
+  }
+  return true;
 }
 
 // Whether the point indices of `ids` lie in [0, points).
@@ -614,7 +676,7 @@
   }
   if (extension == "vtk" || extension == "vtb")
   {
-    return WriteLegacy(mesh, fileName, extension == "vtb");
+    return WriteLegacy(mesh, fileName, extension == "vtb", reason);
   }
   if (extension == "stl")
   {
